The ad settings tests treat the two remote sources unevenly. A missing settings file is checked under remote settings but not under remote configuration. No facade test covers a readable file without the Android record, a record under another key, or a file that disappears or breaks after remote configuration has fetched it. The settings file reader is not tested directly on missing and bad files either. We want these cases pinned down, and the existing remote-source tests should name their source plainly, so that a regression in either source shows up. No existing check may be weakened.

The settings can come from two remote sources, and the tests handle them with a local bool called config. The test for files from another system and the bad-file test both loop over false and true, and both pick the flag with the same conditional expression inside a lambda. The missing-file test has no loop over the sources: it sets isUsingRemoteSettings and stops there. Remote configuration with a missing file therefore has no check in that test that it stays quiet and keeps the built-in record.

That gap matters because the two sources behave differently over time. Remote settings run on the file at the same start, while remote configuration runs on a file one start after fetching it. A fault that only affects the second start, such as a bad fallback once a fetched copy exists, cannot appear in a test with a single launch and only the other source.

I start by giving the source a name. An enum Remote with Settings and Config, an array of both for loops and a nameOf for traces replace the bool. firstStartOnFile returns 1 for Config and 0 for Settings, which states the next-start rule once. The expressions config && start == 0 and config ? 2 : 1 both encode that rule by hand today, and a reader has to work it out each time.

I considered value-parameterised gtest suites for the two sources. They would give each source its own test name, but the bad-file test already combines its table with the source and with the start number, and plain loops with SCOPED_TRACE are how this code reports a failing combination. Keeping loops lets the new cases look like their neighbours.

The launches go through a fixture helper, launchOn, which sets the built-in records, switches on one source and then applies any further settings. Launch holds a unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning Launch(std::move(o)) as a prvalue still works, because the object is constructed directly in the caller's variable. The helper leaves the frames to the caller, since a log capture has to exist before the launch.

builtIn also fills apiIOSInfo now, with an interval of 31 and its own unit name. The API header says the Android set is the one used, and if the other set were left at its defaults, a mix-up would be harder to recognise in a failure message. With distinct values, any comparison against record(30, "built-in") also rules out the wrong platform.

The test for files from another system gains from this helper. Today its launches set no built-in record, and it compares only ID_FULL with "cr-unit\r". Under the new lines the built-in interval is 30, the file gives no interval, and the whole record must equal record(20, "cr-unit\r"). That shows a partial record is completed from the defaults of APIInfo and not from the built-in settings. If someone merged the file into the built-in record, the interval would be 30 and the old comparison would still pass, while the new one fails.

In the bad-file test I keep every existing row and its expected count. For a bad timeInterstitial under Config, the present expression gives 0 lines at start 0 and 1 line at start 1; start < firstStartOnFile(remote) gives the same two numbers, because the limit is 1. Under Settings the limit is 0, so the condition is false at both starts and one line is expected, as before. I add a row where a good ID_FULL stands next to the bad timeInterstitial, since the comment there promises that the file is not mixed in and no present row offers a usable member to mix. I also check that an interstitial exists with the unit "built-in", so the networks really run on the record that currentInfo reports.

The missing-file test becomes a small table: no file, a file holding only APIInfo_ios, and a file with an unrelated member. Each runs under both sources for two starts. For the file with only the iOS record, remote configuration can fetch successfully at start 0, so start 1 probably meets a stored copy that lacks the Android key and has to fall back to the default. The expected result is always no line beginning with "ads:" and record(30, "built-in"). I leave out an empty object, because how the stored copy of an empty set of values is written still has to be checked.

KeyAndroid is a public setting, and it deserves a test of its own. I put three records into one file: the usual key with interval 7, the iOS key with interval 7 and "ads_event" with interval 9. With KeyAndroid set to "ads_event", the record must be record(9, "chosen-key"). A hard-coded "APIInfo_android" would yield "usual-key", which the comparison catches under both sources.

The case I care about most is a file that disappears or breaks after a successful fetch. The first launch fetches record(7, "fetched") but runs on the built-in record. Then the file is deleted or overwritten with "{", and the second launch must still run on the fetched record. The deleted file must log nothing and the broken one exactly one line, which fits the rule that a missing file is quiet. I stop at the second launch: a third would depend on what a failed fetch does to the stored copy, and that is probably harmless but still has to be checked.

The three-start table checks which record each start uses, but not where remote configuration keeps what it fetched. The API header names ad_settings_active.json as that copy, so I read it after each start: it must hold A after start 0 and B afterwards, and it must not exist when remote configuration is off. For the row with both sources on I assert nothing about the copy, because whether a fetch still happens there is not settled by the table.

Below the facade, readAdSettingsFile promises silence for a missing file and one line naming a bad one. I test both directly, so that a failure points at the reader and not at a whole launch. FileRemoteSettings reads the file when first asked, so I create it before the file exists, ask it, rewrite the file and ask again. It must answer "first" both times, while a new object answers "second", and an unknown key must give the caller's default.

The log filter moves into adLines, which keeps the prefix test that the bad-file and missing-file checks both use. Comparing its result with an empty vector also prints the offending lines when a quiet case is not quiet. The comment at the top should mention missing files and both remote sources, and <filesystem> is included because the fetched-file test deletes a file itself.

@@ -1,8 +1,10 @@
 // Ad settings: the record's JSON, identifiers cleaned before use, where the
 // settings come from (built in, remote settings, remote configuration with its
-// next-start rule) and what a bad settings file does.
+// next-start rule) and what a missing or bad settings file does under either
+// remote source.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,25 @@
 // an inline object; both forms have to work.
 std::string settingsFile(const APIInfo& info) {
     return "{\"APIInfo_android\": " + nlohmann::json(info.toJson()).dump() + "}";
+}
+
+// The two remote sources. Both read ad_settings.json, but remote configuration runs on a file only
+// at the start after the one that fetched it.
+enum class Remote { Settings, Config };
+constexpr Remote kRemotes[] = {Remote::Settings, Remote::Config};
+
+const char* nameOf(Remote remote) { return remote == Remote::Config ? "remote configuration" : "remote settings"; }
+
+// The first start, counted from 0, that runs on a file written before start 0.
+int firstStartOnFile(Remote remote) { return remote == Remote::Config ? 1 : 0; }
+
+// What the ad code logged. rfind with position 0 is a prefix test: it gives 0 only for a line that
+// begins with "ads:".
+std::vector<std::string> adLines(const testsupport::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& l : log.lines)
+        if (l.rfind("ads:", 0) == 0) lines.push_back(l);
+    return lines;
 }
 
 TEST(AdSettingsRecord, JsonMembersComeInTheirOrder) {
@@ -123,6 +144,40 @@
     }
 }
 
+struct AdSettingsFileOnDisk : ::testing::Test {
+    testsupport::TempDir dir{"leaplands_ads"};
+    std::string path = dir / "ad_settings.json";
+};
+
+TEST_F(AdSettingsFileOnDisk, AMissingFileIsQuietAndABadOneIsNamedOnce) {
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(game::readAdSettingsFile(path));
+        EXPECT_TRUE(log.lines.empty());
+    }
+    for (const char* bad : {"{", "[]", "{\"a\": 1,}"}) {
+        SCOPED_TRACE(bad);
+        writeFile(path, bad);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(game::readAdSettingsFile(path));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("ad_settings.json"), std::string::npos) << log.lines[0];
+    }
+}
+
+TEST_F(AdSettingsFileOnDisk, RemoteSettingsReadItOnceWhenFirstAsked) {
+    // Made before the file exists: nothing is read until the first question.
+    game::FileRemoteSettings early(path);
+    writeFile(path, R"({"a": "first"})");
+    EXPECT_EQ(early.getString("a", "default"), "first");
+    EXPECT_EQ(early.getString("b", "default"), "default");
+    // A file changed during the run is seen by the next run, not by this one.
+    writeFile(path, R"({"a": "second"})");
+    EXPECT_EQ(early.getString("a", "default"), "first");
+    game::FileRemoteSettings later(path);
+    EXPECT_EQ(later.getString("a", "default"), "second");
+}
+
 // ---------------------------------------------------------------- through the facade
 
 struct SettingsTest : ::testing::Test {
@@ -133,7 +188,25 @@
 
     // An interval of 30 differs from the default 20 and from the 7 and 9 used in files, so
     // comparing records shows which source won.
-    static void builtIn(game::API& api) { api.apiAndroidInfo = record(30, "built-in"); }
+    // The iOS set has values of its own, so a start that took the wrong set shows as well.
+    static void builtIn(game::API& api) {
+        api.apiAndroidInfo = record(30, "built-in");
+        api.apiIOSInfo = record(31, "built-in-ios");
+    }
+
+    // One start over `userDir` on the built-in settings with one remote source switched on; `more`
+    // changes further settings before Start().
+    static Launch launchOn(const std::string& userDir, Remote remote,
+                           std::function<void(game::API&)> more = nullptr) {
+        Launch::Options o;
+        o.userDir = userDir;
+        o.settings = [remote, more](game::API& api) {
+            builtIn(api);
+            (remote == Remote::Config ? api.isUsingRemoteConfig : api.isUsingRemoteSettings) = true;
+            if (more) more(api);
+        };
+        return Launch(std::move(o));
+    }
 };
 
 // Escaped in the JSON ("\r") or pasted in raw (which bare JSON does not allow in a string).
@@ -220,6 +293,15 @@
             ASSERT_TRUE(a.api->networksInitialised());
             EXPECT_EQ(a.api->currentInfo(), c.expected[start]);
             EXPECT_EQ(a.primary->interstitial()->unitId, c.expected[start].ID_FULL);
+            // What remote configuration fetched in this start waits beside the file for the next.
+            // With both sources on, only the settings in force are checked.
+            const auto kept = game::readAdSettingsFile(user / "ad_settings_active.json");
+            if (!c.remoteConfig) {
+                EXPECT_FALSE(kept);
+            } else if (!c.remoteSettings) {
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(APIInfo::fromJson(kept->at("APIInfo_android")), start == 0 ? A : B);
+            }
         }
     }
 }
@@ -240,21 +322,20 @@
 
 TEST_F(SettingsTest, AFileWrittenOnAnotherSystemReadsTheSame) {
     // Carriage returns at the line ends and one left inside the identifier.
-    for (bool config : {false, true}) {
-        SCOPED_TRACE(config ? "remote configuration" : "remote settings");
+    for (Remote remote : kRemotes) {
+        SCOPED_TRACE(nameOf(remote));
         testsupport::TempDir user{"leaplands_ads"};
         writeFile(user / "ad_settings.json",
                   "{\r\n  \"APIInfo_android\": {\r\n    \"ID_FULL\": \"cr-unit\\r\"\r\n  }\r\n}\r\n");
         // The remote configuration reads on the second start what the first fetched.
-        for (int start = 0; start < (config ? 2 : 1); ++start) {
-            Launch a({.userDir = user.str(), .settings = [&](game::API& api) {
-                          (config ? api.isUsingRemoteConfig : api.isUsingRemoteSettings) = true;
-                      }});
+        for (int start = 0; start <= firstStartOnFile(remote); ++start) {
+            Launch a = launchOn(user.str(), remote);
             a.frames(4);
-            if (config && start == 0) continue;
+            if (start < firstStartOnFile(remote)) continue;
             // The stored record keeps its carriage return while the unit identifier has lost it:
             // cleaning happens where the identifier is used, not when the settings are read.
-            EXPECT_EQ(a.api->currentInfo().ID_FULL, "cr-unit\r");
+            // The file gives no interval, so it is the default 20 and not the built-in 30.
+            EXPECT_EQ(a.api->currentInfo(), record(20, "cr-unit\r"));
             EXPECT_EQ(a.primary->interstitial()->unitId, "cr-unit");
         }
     }
@@ -270,35 +351,34 @@
         {"{\"APIInfo_android\": \"{broken\"}", "APIInfo_android"},
         {"{\"APIInfo_android\": {\"timeInterstitial\": \"20\"}}", "timeInterstitial"},
         {"{\"APIInfo_android\": {\"bannerType\": 5}}", "bannerType"},
+        // A good member beside the bad one must not get through on its own.
+        {"{\"APIInfo_android\": {\"ID_FULL\": \"f\", \"timeInterstitial\": \"20\"}}", "timeInterstitial"},
     };
-    for (bool config : {false, true}) {
+    for (Remote remote : kRemotes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (config ? " (remote configuration)" : " (remote settings)"));
+            SCOPED_TRACE(std::string(c.text) + " (" + nameOf(remote) + ")");
             testsupport::TempDir user{"leaplands_ads"};
             writeFile(user / "ad_settings.json", c.text);
             for (int start = 0; start < 2; ++start) {
                 // Created before Launch to catch what is logged during the start, and renewed per
                 // start so that the count below belongs to that start alone.
                 testsupport::LogCapture log;
-                Launch a({.userDir = user.str(), .settings = [&](game::API& api) {
-                              builtIn(api);
-                              (config ? api.isUsingRemoteConfig : api.isUsingRemoteSettings) = true;
-                          }});
+                Launch a = launchOn(user.str(), remote);
                 a.frames(4);
-                std::vector<std::string> lines;
-                for (const auto& l : log.lines)
-                    if (l.rfind("ads:", 0) == 0) lines.push_back(l);
+                const std::vector<std::string> lines = adLines(log);
                 // A file that reads but holds a bad record: the remote configuration
                 // meets the record only on the start after the one that fetched it.
                 const bool fileLevel = std::string(c.named) == "ad_settings.json";
                 // A bad "timeInterstitial" under remote configuration logs nothing on the first
                 // start and one line on the second. A file that is not a JSON object is noticed
                 // while fetching, so it logs one line on both.
-                const size_t expected = config && start == 0 && !fileLevel ? 0 : 1;
+                const size_t expected = start < firstStartOnFile(remote) && !fileLevel ? 0 : 1;
                 ASSERT_EQ(lines.size(), expected);
                 if (expected) {
                     EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
                 }
+                ASSERT_TRUE(a.primary->interstitial());
+                EXPECT_EQ(a.primary->interstitial()->unitId, "built-in");
                 // One wrong member costs the whole record; the built-in settings stay in force
                 // complete, not mixed with parts of the file.
                 EXPECT_EQ(a.api->currentInfo(), record(30, "built-in"));
@@ -307,16 +387,82 @@
     }
 }
 
-TEST_F(SettingsTest, AMissingFileIsQuiet) {
-    testsupport::LogCapture log;
-    Launch a({.userDir = dir.str(), .settings = [](game::API& api) {
-                  builtIn(api);
-                  api.isUsingRemoteSettings = true;
-              }});
-    // rfind with position 0 is a prefix test: it gives 0 only for a line that begins with "ads:".
-    // No file was written here, and a missing one is a normal state that must not be reported.
-    for (const auto& l : log.lines) EXPECT_NE(l.rfind("ads:", 0), 0u) << l;
-    EXPECT_EQ(a.api->currentInfo(), record(30, "built-in"));
+// A file that is not there, or that says nothing about Android, is a normal state that must not be
+// reported.
+TEST_F(SettingsTest, AMissingFileOrRecordIsQuiet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nothing: no file is written
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"only the iOS record", R"({"APIInfo_ios": {"ID_FULL": "ios"}})"},
+        {"only an unrelated member", R"({"note": "text"})"},
+    };
+    for (Remote remote : kRemotes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + nameOf(remote) + ")");
+            testsupport::TempDir user{"leaplands_ads"};
+            if (c.text) writeFile(user / "ad_settings.json", *c.text);
+            // Two starts, so that remote configuration also runs after it has fetched the file.
+            for (int start = 0; start < 2; ++start) {
+                SCOPED_TRACE(start);
+                testsupport::LogCapture log;
+                Launch a = launchOn(user.str(), remote);
+                a.frames(4);
+                EXPECT_EQ(adLines(log), std::vector<std::string>{});
+                EXPECT_EQ(a.api->currentInfo(), record(30, "built-in"));
+                ASSERT_TRUE(a.primary->interstitial());
+                EXPECT_EQ(a.primary->interstitial()->unitId, "built-in");
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheRecordIsLookedUpUnderTheKeyTheGameChose) {
+    // The usual keys are there too, so a fixed key would find a good but wrong record.
+    const game::AdSettingsValues values = {
+        {"APIInfo_android", record(7, "usual-key").toJson()},
+        {"APIInfo_ios", record(7, "ios").toJson()},
+        {"ads_event", record(9, "chosen-key").toJson()},
+    };
+    for (Remote remote : kRemotes) {
+        SCOPED_TRACE(nameOf(remote));
+        testsupport::TempDir user{"leaplands_ads"};
+        writeFile(user / "ad_settings.json", game::writeAdSettings(values));
+        for (int start = 0; start <= firstStartOnFile(remote); ++start) {
+            Launch a = launchOn(user.str(), remote, [](game::API& api) { api.KeyAndroid = "ads_event"; });
+            a.frames(4);
+            if (start < firstStartOnFile(remote)) continue;
+            EXPECT_EQ(a.api->currentInfo(), record(9, "chosen-key"));
+        }
+    }
+}
+
+TEST_F(SettingsTest, RemoteConfigurationRunsOnWhatItFetchedWhenTheFileIsLost) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "deleted");
+        testsupport::TempDir user{"leaplands_ads"};
+        const std::string path = user / "ad_settings.json";
+        writeFile(path, settingsFile(record(7, "fetched")));
+        {
+            Launch first = launchOn(user.str(), Remote::Config);
+            first.frames(4);
+            EXPECT_EQ(first.api->currentInfo(), record(30, "built-in"));
+        }
+        if (broken) {
+            writeFile(path, "{");
+        } else {
+            std::filesystem::remove(path);
+        }
+        testsupport::LogCapture log;
+        Launch second = launchOn(user.str(), Remote::Config);
+        second.frames(4);
+        EXPECT_EQ(second.api->currentInfo(), record(7, "fetched"));
+        ASSERT_TRUE(second.primary->interstitial());
+        EXPECT_EQ(second.primary->interstitial()->unitId, "fetched");
+        // The new fetch still reports a broken file, and still says nothing about a missing one.
+        EXPECT_EQ(adLines(log).size(), broken ? 1u : 0u);
+    }
 }
 
 } // namespace
